The transparency option test can pass even when the option does nothing. The type "2" case expects a base of 0, which the working set already holds at start-up, and the type "4" case expects the −300 that the type "3" case has just left there. Each case should fail unless the option attributes the base itself. Positive tax bases should be checked too, for types "2", "3" and "4".

The test stores a tax base of −300 in slot 40 of "A6" once, then runs `F_SOCTRANS` for types "2", "3" and "4" and compares `M_BASETRAN` with 0, −300 and −300. Nothing in the loop gives `M_BASETRAN` a value before the run. A `Money` starts at zero and the working set starts with that default, so the type "2" case compares 0 with a value that is already 0. The type "4" case follows type "3" with the same expected amount, so it compares −300 with what the previous case left behind.

Two of the three cases therefore prove nothing on their own. If `F_SOCTRANS` returned at once for type "2", `M_BASETRAN` would stay at 0 and the present check would pass. If it skipped the attribution only for type "4", the −300 from type "3" would satisfy that check as well. With 1,234.56 placed in `M_BASETRAN` before each run, both faults leave 1,234.56 there, and the comparisons with 0 and with −300 fail.

Resetting the whole working set between cases is the obvious alternative, but it does not help type "2", because a reset puts back the very 0 that the case expects. Reordering the cases has a similar limit, since it only changes which neighbour hides a fault. An amount that no case expects works for every type and in any order. I put this preparation in a fixture helper, `readyTransparency`, together with the "A6" record, the type and the '-' key, so that a case added later through it cannot miss the starting amount. The `ASSERT_TRUE` on the run stays in the test body, where it still stops the test at the first screen left waiting for a key.

The single stored base is the other gap. With only −300 on file, an option that always gave 0 for type "2" would look correct, although the rule is that the base is raised to 0 only when it is negative. I pair each type with −300 and with 500. Type "2" must give 0 and then 500, while types "3" and "4" must give −300 and then 500. The record now has to be written for each case, which `writeRecord` already does when it is given the slots. I leave out type "1", because these cases say nothing about how the option treats it, and that still has to be checked before a test expects anything.

Failure messages need the stored base as well as the type, since each type now occurs twice. `Money` has a stream operator, so the amount can go straight into the message. The expectations rest on the option assigning `M_BASETRAN` on every run. Its declared purpose, to take the partners' base from the tax base before the grouping data, supports that, and no program behaviour has to change.

@@ -34,6 +34,17 @@
     // at() checks the index, so a slot number outside the section throws instead of reading past
     // it.
     return section(code, 1).front().at(static_cast<std::size_t>(n - 1));
+  }
+  // Readies the transparency option for one case: the tax base in slot 40 of the "A6" record, the
+  // type of entity, and the '-' that leaves the grouping data, so the partner list is not shown.
+  void readyTransparency(const char* type, Money taxBase) {
+    fresh();
+    writeRecord("A6", {{40, taxBase}});
+    store::workingSet().M_TIPOTRAN = type;
+    // fresh() leaves the working set alone. This amount, which no case expects, replaces the base
+    // of the case before, so that only a base attributed by the option itself can match.
+    store::workingSet().M_BASETRAN = 1234.56_eur;
+    con.type("-");
   }
 };
 
@@ -151,19 +162,20 @@
 }
 
 TEST_F(RegimeScreens, TransparencyOptionAttributesTheTaxBaseNeverNegativeBelowTypeThree) {
-  writeRecord("A6", {{40, -300_eur}});
   const struct {
     const char* type;
-    Money base;
-  } cases[] = {{"2", 0_eur}, {"3", -300_eur}, {"4", -300_eur}};
-  // The tax base is taken from slot 40 of the "A6" record. Type "2" raises −300 to 0, while types
-  // "3" and "4" keep −300.
+    Money taxBase;
+    Money attributed;
+  } cases[] = {
+      {"2", -300_eur, 0_eur},    {"2", 500_eur, 500_eur},  {"3", -300_eur, -300_eur},
+      {"3", 500_eur, 500_eur},   {"4", -300_eur, -300_eur}, {"4", 500_eur, 500_eur},
+  };
+  // Type "2" raises −300 to 0, while types "3" and "4" keep −300. A positive tax base is
+  // attributed as it is for all three.
   for (const auto& c : cases) {
-    fresh();
-    store::workingSet().M_TIPOTRAN = c.type;
-    con.type("-");  // the grouping data left: the partner list is not shown
-    ASSERT_TRUE(runUntilKeysRunOut(F_SOCTRANS)) << c.type;
-    EXPECT_EQ(store::workingSet().M_BASETRAN, c.base) << c.type;
+    readyTransparency(c.type, c.taxBase);
+    ASSERT_TRUE(runUntilKeysRunOut(F_SOCTRANS)) << c.type << " from " << c.taxBase;
+    EXPECT_EQ(store::workingSet().M_BASETRAN, c.attributed) << c.type << " from " << c.taxBase;
   }
 }
 
